An `orvlauncher` link can do just one thing today: `run` starts a project's default action. A script or shortcut cannot start only the backend, nor restart, stop or show a project.

Links should also accept `restart`, `stop` and `open` with the same `project` value. `run` should take an optional `action` (frontend, backend, both, app, flutter, docker), and `open` an optional `tab` (overview, tasks, terminal, logs, git, files). If the project does not offer the named action, or has nothing active to restart, the user should be told. Existing `run` links must behave as before.

The link handling in `AppModel::handle` is narrow. After the branch that queues a URL, it returns a finished future unless the scheme is `orvlauncher` and the host is `run`. It then looks up the `project` value from the query, asks `defaultAction` what to start, and calls `run` with the kinds of that action. Every other host is dropped, and no query value except `project` is read.

That makes a link useful for one button only. For a project with a frontend and a backend, the default action is "Both" where that exists, according to the contract of `defaultAction` in the class. A shortcut that should bring up only the backend therefore cannot be written. The model already has `stop`, `restart`, `setPage` and `setDetailTab` as public operations, so what is missing is the way from a URL to them, not the operations themselves.

Two inputs show the gap. Take a project with the id `/code/shop` that offers frontend, backend and both. With `orvlauncher://run?project=/code/shop&action=backend`, the present lines ignore `action`, and `defaultAction` picks both. With the new lines, `action` is read as `backend`, checked against the project's actions, and `run` gets the kinds of the backend only. With `orvlauncher://open?project=/code/shop&tab=logs`, the present lines return at the host check. The new lines set the page to that project, switch to the logs tab and show the window.

I keep the URL shape that exists: the host says what to do, and the query says to what. So `restart`, `stop` and `open` become further hosts beside `run`, and `action` and `tab` become further query values. The alternative is a single `run` host with a mode in the query, but then a link called `run` could stop a project, which reads badly.

For the names in links I want small tables in the source instead of the texts the screens use. There is a `title(DetailTab)` and a `rawValue(RunAction)`, and the second is the label of the button. Links live in scripts and shortcuts outside the program, so a reworded or translated label must not break them. Fixed lower-case names such as `backend` and `logs` avoid that, and they are easy to type.

All three tables are searched in the same way, so one template does the lookup and ignores case. `QUrl` already lower-cases the host, so this changes nothing for `run`. It does matter for query values, where `tab=Logs` is an easy thing to type. A name that is not in the table gives an absent value, and each kind of link decides for itself what that means.

For `run`, an empty or missing `action` has to go to `defaultAction` exactly as now, because existing links have no such value. When a name is given, it must be both a known name and one of `availableActions` for that project. Falling back to the default for an unknown or unavailable name would be wrong: someone who asked for the flutter app would get some other service started. So the model refuses with a message that names the project.

A project with no default action stays silent when the link names no action, as it does today. I do not want to start showing a message for a case that existing callers already reach. The message therefore depends on whether the link named an action, not merely on whether one was found.

`restart` in the model takes a list of services, so the link has to work out which ones. `services(project)` gives what was started at least once, in the order of the project's targets, and its contract says that installs are included. I drop installs, because restarting an install is not what the link means, and I drop whatever is not active. `ServiceState::isActive` covers both running and starting, so a service that is still coming up is restarted as well.

If that leaves nothing, I prefer a refusal to starting the default action. A restart that quietly becomes a first start hides the fact that the service had stopped, and `run` exists for that purpose. `stop` needs no such step: it passes the project to the model's own `stop`, the same operation the screens use, and returns its future.

For `open`, the page is set before the tab. Something that listens to the page change may well choose a tab of its own, and setting the tab last means the link wins. Without a `tab`, or with a name that is not known, the project still opens and the link itself leaves the tab alone. Showing a project is harmless, so a mistyped tab is no reason to refuse. `showMainWindow` comes last, when the model already holds the right page.

An unknown project does nothing for all four kinds of link, which is what `run` does with one now. That lets the lookup and its check stay in one place before the switch. The pointer from `project` is used only in the same call, and the page gets its own copy of the id. The queue for URLs that arrive early needs no change either, because it stores the whole URL and does not look at what it asks for.

The model's header does not have to change, since the tables and helpers can be local to this source file and work through public members of `AppModel`. The opening comment of the source should describe the links, because that is where the flow of the model is explained. The containers the tables use come from the standard library, so I include their headers directly instead of relying on others to bring them in.

The existing tests already pass URLs to `handle` and wait for the future, and that pattern suits the new cases. They should pin down that `run` without `action` still starts the default, that `action=backend` starts only that kind, and that an action the project lacks starts nothing and leaves a message. For `restart`, a project with nothing active should be refused. For `open`, both page and tab should be checked, once with `tab=Logs` to fix the handling of case and once with an unknown tab to show that the page opens anyway.

@@ -5,7 +5,9 @@
  * single-thread pool, then `scanEnded`. `scanEnded` rebuilds projects and their index and emits
  * signals only after all state is set. Settings changes are diffed in `takeInSettings`, process
  * state changes are diffed into per-service signals, and widget snapshots are published after each
- * change. The destructor detaches callbacks, drains both pools and flushes every store in order.
+ * change. `handle` carries out `orvlauncher` links: `run`, `restart`, `stop` and `open`, each for the
+ * project that its `project` value names. `run` may name an `action`, and `open` may name a `tab`.
+ * The destructor detaches callbacks, drains both pools and flushes every store in order.
  */
 #include "OrvCore/Async.h"
 #include "OrvCore/BackgroundThread.h"
@@ -22,7 +24,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -32,6 +37,37 @@
 
 // This is how long to wait after a port change before checking whether the service is up.
 constexpr std::chrono::milliseconds untilSaid{250};
+
+// What an `orvlauncher` link asks for. It stands where other URLs have their host.
+enum class LinkVerb { run, restart, stop, open };
+
+template <typename T, std::size_t count>
+using LinkNames = std::array<std::pair<QLatin1StringView, T>, count>;
+
+// Links are kept in scripts and shortcuts, so these names stay as they are. They are separate from
+// the titles on the screens, which may be reworded or translated.
+constexpr LinkNames<LinkVerb, 4> linkVerbs{{
+    {"run"_L1, LinkVerb::run},
+    {"restart"_L1, LinkVerb::restart},
+    {"stop"_L1, LinkVerb::stop},
+    {"open"_L1, LinkVerb::open},
+}};
+constexpr LinkNames<RunAction, 6> linkActions{{
+    {"frontend"_L1, RunAction::frontend},
+    {"backend"_L1, RunAction::backend},
+    {"both"_L1, RunAction::both},
+    {"app"_L1, RunAction::app},
+    {"flutter"_L1, RunAction::flutter},
+    {"docker"_L1, RunAction::docker},
+}};
+constexpr LinkNames<DetailTab, 6> linkTabs{{
+    {"overview"_L1, DetailTab::overview},
+    {"tasks"_L1, DetailTab::tasks},
+    {"terminal"_L1, DetailTab::terminal},
+    {"logs"_L1, DetailTab::logs},
+    {"git"_L1, DetailTab::git},
+    {"files"_L1, DetailTab::files},
+}};
 
 template <typename T>
 std::unique_ptr<T> orMake(std::unique_ptr<T> given, const std::function<std::unique_ptr<T>()>& make) {
@@ -42,6 +78,34 @@
 QString supportFile(const QString& name) {
     // Names a file directly inside the support directory.
     return Paths::supportDirectory() + u'/' + name;
+}
+
+template <typename T, std::size_t count>
+std::optional<T> fromLink(const LinkNames<T, count>& names, QStringView name) {
+    // Case does not matter: "Logs" finds the same tab as "logs". An unknown name gives `nullopt`.
+    const auto found = std::ranges::find_if(
+        names, [name](const auto& entry) { return name.compare(entry.first, Qt::CaseInsensitive) == 0; });
+    return found == names.end() ? std::nullopt : std::optional<T>(found->second);
+}
+
+QString linkPart(const QUrl& url, const QString& key) {
+    // One decoded value of the link's query; empty when the link does not have it.
+    return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+std::optional<RunAction> linkedAction(const Project& project, const QString& name) {
+    // A known name counts only when the project offers that action.
+    const std::optional<RunAction> action = fromLink(linkActions, name);
+    return action && AppModel::availableActions(project).contains(*action) ? action : std::nullopt;
+}
+
+QList<ServiceID> activeServices(const AppModel& model, const ProcessManager& processes, const Project& project) {
+    // The project's services that run or start, in the order of its targets and without installs.
+    QList<ServiceID> active = model.services(project);
+    active.removeIf([&processes](const ServiceID& id) {
+        return AppModel::isInstall(id) || !processes.state(id).isActive();
+    });
+    return active;
 }
 
 } // namespace
@@ -611,15 +675,48 @@
         assign(this, d->queuedURL, std::optional(url), &AppModel::queuedURLChanged);
         return finishedFuture();
     }
-    if (url.scheme() != u"orvlauncher" || url.host() != u"run") {
+    const std::optional<LinkVerb> verb =
+        url.scheme() == u"orvlauncher" ? fromLink(linkVerbs, url.host()) : std::nullopt;
+    const Project* wanted = project(linkPart(url, u"project"_s));
+    // Other URLs and links to unknown projects do nothing.
+    if (!verb || wanted == nullptr) {
         return finishedFuture();
     }
-    const Project* wanted = project(QUrlQuery(url).queryItemValue(u"project"_s, QUrl::FullyDecoded));
-    const std::optional<RunAction> action = wanted != nullptr ? defaultAction(*wanted) : std::nullopt;
-    if (!action) {
+    switch (*verb) {
+    case LinkVerb::run: {
+        const QString name = linkPart(url, u"action"_s);
+        const std::optional<RunAction> action =
+            name.isEmpty() ? defaultAction(*wanted) : linkedAction(*wanted, name);
+        if (action) {
+            return run(*wanted, kinds(*action));
+        }
+        // An action that was asked for by name is never replaced by the default one.
+        if (!name.isEmpty()) {
+            refuse(tr("Could not run %1: it does not offer the action that the link asks for.").arg(wanted->name));
+        }
         return finishedFuture();
     }
-    return run(*wanted, kinds(*action));
+    case LinkVerb::restart: {
+        const QList<ServiceID> active = activeServices(*this, *d->processes, *wanted);
+        if (active.isEmpty()) {
+            refuse(tr("Could not restart %1: nothing of it is running.").arg(wanted->name));
+            return finishedFuture();
+        }
+        return restart(*wanted, active);
+    }
+    case LinkVerb::stop:
+        return stop(*wanted);
+    case LinkVerb::open:
+        setPage(AppPage{.kind = AppPage::Kind::project, .id = wanted->id});
+        // The tab is set after the page, so that the link has the last word. Without a known tab the
+        // link leaves it alone.
+        if (const std::optional<DetailTab> tab = fromLink(linkTabs, linkPart(url, u"tab"_s))) {
+            setDetailTab(*tab);
+        }
+        showMainWindow();
+        return finishedFuture();
+    }
+    return finishedFuture();
 }
 
 void AppModel::showMainWindow() {
